The random doubles for the robustness tests are fixed special values or arbitrary 64-bit patterns, so numbers like 42, -17.5 or 1234.567, which programs usually store, practically never come up. Some of the random doubles should be short decimals of ordinary size and either sign, or the double just above such a decimal. Special values should stay as frequent as now. Values drawn for a given seed may change.

randomDouble has two sources today. When pick(rng, 0, 2) gives 0 it returns an entry of specials, which holds zeros, infinities, NaNs and a few other fixed numbers. Otherwise it fills 64 bits from two engine draws and takes them as a double. Those bits spread evenly over the 2048 exponent values, and fewer than 40 of these cover magnitudes from 0.0001 to ten million. Even there the mantissa is random, so the value nearly always needs 15 or more digits. A short decimal such as 1234.567 is one bit pattern among 2^64, so in practice it is not drawn.

That matters because the ascii table format writes the shortest text that reads back to the same double, and the kytables robustness test also draws some of its values here. Plain decimals, whole numbers and trailing zeros are where such formatting takes different paths than it does for 5.5e303. I want a third source beside the other two. Adding more constants to specials would be simpler, but it would repeat the same handful of numbers and make each existing special rarer.

The new helper everydayDouble draws a whole number up to one of four limits and divides it by a power of ten from 1 to 10000. The limits matter because a single uniform draw up to 9999999 would almost always have six or seven digits. I divide rather than multiply by 0.001 and the like: both operands are exact doubles, so the quotient is rounded once and is the double nearest to the decimal. One time in four the helper steps to the next double upwards with std::nextafter, which gives a value of the same size that needs many digits. Each draw gets its own statement, because the order of draws inside one expression could depend on the compiler, and then a seed would not mean the same values everywhere.

As for the shares, the first draw becomes pick(rng, 0, 8). Values below 3 pick a special, so specials keep their one third, 3 picks an everyday number, and the remaining five of nine still give raw bits, so bit patterns stay the majority. For example, engine words 0x7f000000 and 0 give 2^1009, about 5.5e303, on the bit path both before and after. On the new path, 1234567 over 1000 gives 1234.567, and 1 over 10 gives 0.1, or 0.10000000000000002 after the step upwards. A zero may be negated to -0.0 or stepped to 5e-324, and both are ordinary doubles.

The visible effect is that a seed now leads to different doubles, and to different draws after them, including in the tables built from them. Every new value is one that the bit path could already produce, so a test that holds for any double should still hold. The existing round trips through both formats are probably the right check, since they compare doubles bit for bit apart from NaN payloads. No test should pin the exact sequence for a seed.

@@ -54,6 +54,25 @@
 
 const std::vector<int> TYPE_CHOICES = {COL_DOUBLE, COL_UNSIGNED};
 
+// A number of the size programs usually store: a short decimal of either sign, with up to seven
+// digits and up to four of them after the point, or the double just above such a decimal. Each
+// draw has its own statement, so that their order does not depend on the compiler.
+static double everydayDouble(Rng& rng) {
+    // Several limits, because one draw up to the largest would hardly ever give a short number.
+    static const int limits[] = {9, 999, 65536, 9999999};
+    static const double scales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    int limit = limits[pick(rng, 0, int(std::size(limits)) - 1)];
+    int digits = pick(rng, 0, limit);
+    // Both operands are exact, so the quotient is the double nearest to the decimal; multiplying
+    // by 0.001 could miss it.
+    double value = digits / scales[pick(rng, 0, int(std::size(scales)) - 1)];
+    // The next double has the same size but needs many digits: 0.1 becomes 0.10000000000000002.
+    if (pick(rng, 0, 3) == 0) {
+        value = std::nextafter(value, std::numeric_limits<double>::infinity());
+    }
+    return pick(rng, 0, 1) ? -value : value;
+}
+
 double randomDouble(Rng& rng) {
     static const double specials[] = {0.0,
                                       -0.0,
@@ -66,7 +85,12 @@
                                       -std::numeric_limits<double>::infinity(),
                                       std::nan(""),
                                       -std::nan("")};
-    if (pick(rng, 0, 2) == 0) return specials[pick(rng, 0, int(std::size(specials)) - 1)];
+    // Of nine draws, three give a special value, one an everyday number and five any bit pattern.
+    // Bit patterns alone practically never give a short decimal: most are huge or tiny, and the
+    // rest have random digits to the end.
+    int kind = pick(rng, 0, 8);
+    if (kind < 3) return specials[pick(rng, 0, int(std::size(specials)) - 1)];
+    if (kind == 3) return everydayDouble(rng);
     // Two draws fill the 64 bits, 32 from each; memcpy then takes them as they are, so NaNs with
     // odd payloads and subnormal numbers can turn up too.
     std::uint64_t bits = (std::uint64_t{rng()} << 32) | rng();
